When a picture contains a colour that is not in the 16-colour palette, EncodeBitmap fails with a message that says only that. Whoever drew or supplied the picture then has to compare the pixels one by one to find the culprit. The message should also give the offending colour in hexadecimal and the column and row of its pixel. The exception type and successful encodings must stay the same.

PaletteIndex looks for an exact match in StandardPalette and throws std::invalid_argument with the fixed text "colour outside the 16-colour palette" when there is none. It receives only the colour, so it could not report a position even if it tried, and it does not put the colour into the text either. The loop that calls it knows both the column and the row, but that knowledge is lost when the exception leaves. A colour one step away from a palette entry looks the same on screen, so the present message gives little help in finding it.

I want to pass the column and row into PaletteIndex and build the full text where the throw already stands. The alternative is to catch the exception around the call and throw a second one with the position added, but that splits one message over two places. A check of the whole picture before encoding would repeat the palette search for each pixel. With two extra parameters, the search stays as it is and the text is assembled only on the failing path. The present wording stays as the beginning of the new message, so anyone who reads that phrase still finds it.

The colour should appear as 0xRRGGBB, the notation in which the pixels are given, with leading zeros kept. std::to_string gives only decimal, so a small hexadecimal helper is needed, along with the string header. Pixel values are 32 bits wide, and a value with something in its top byte also misses the palette. Cutting such a value to six digits would be misleading: 0xFF000000 would read as black, which is a palette colour. The helper therefore writes eight digits when the value is above 0xFFFFFF and six otherwise.

Take a picture 2 pixels wide and 2 high whose last pixel is 0x123456, the others being black. Today the message is "colour outside the 16-colour palette". Afterwards it is "colour outside the 16-colour palette: 0x123456 at column 1, row 1". Both numbers count from 0, and because the pixel is read at row * width + column, row 0 is the first row in the pixel data, not the first row written. The row loop starts at the highest row, so if several pixels are wrong, the message names the leftmost one in the lowest affected row. That follows from the existing order, and I see no reason to change it.

The index returned for a palette colour is unaffected, so the packed bytes do not change. The existing test that expects std::invalid_argument still holds, since the type is the same. A new test should pin the message for a colour with leading zeros, such as 0x00FF01, at a position where column and row differ, so that swapping the two would be caught. A second case with a value above 0xFFFFFF would fix the eight-digit form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "resources/Pictures.h"
@@ -62,13 +63,27 @@
     }
 }
 
+// Writes a colour as 0xRRGGBB, leading zeros included. A value with bits above those 24 gets all
+// eight digits, so that 0xFF000000 does not read as black.
+std::string HexColour(std::uint32_t colour) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = colour > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4) {
+        text += digits[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Only an exact match counts, with no search for the nearest colour: 0xFF0000 gives 9. The result
-// is below 16, so it fits the half byte that EncodeBitmap gives it.
-std::uint8_t PaletteIndex(std::uint32_t colour) {
+// is below 16, so it fits the half byte that EncodeBitmap gives it. The column and the row serve
+// the error message alone; both count from 0, the row from the top of the picture.
+std::uint8_t PaletteIndex(std::uint32_t colour, std::uint32_t column, std::uint32_t row) {
     const auto& palette = StandardPalette();
     const auto found = std::find(palette.begin(), palette.end(), colour);
     if (found == palette.end()) {
-        throw std::invalid_argument("colour outside the 16-colour palette");
+        throw std::invalid_argument("colour outside the 16-colour palette: " + HexColour(colour) +
+                                    " at column " + std::to_string(column) + ", row " +
+                                    std::to_string(row));
     }
     return static_cast<std::uint8_t>(found - palette.begin());
 }
@@ -127,7 +142,7 @@
     for (std::uint32_t row = height; row-- > 0;) {
         std::vector<std::uint8_t> line(stride, 0);
         for (std::uint32_t column = 0; column < width; ++column) {
-            const std::uint8_t index = PaletteIndex(pixels[row * width + column]);
+            const std::uint8_t index = PaletteIndex(pixels[row * width + column], column, row);
             // The OR relies on the line starting as zeros. Index 9 in column 0 makes 0x90, then
             // index 15 in column 1 makes 0x9F. An odd last pixel leaves the low half zero.
             line[column / 2] |= static_cast<std::uint8_t>(column % 2 == 0 ? index << 4 : index);
